Inverting alpha between two images that view the same pixel buffer at different positions, with the same pitch and row order, can give wrong alpha values. When the destination starts at a higher address than the source, some source alphas are already overwritten when they are read. The result should be the complement of the source alpha as it stood before the call. In-place inversion must keep its results.

InvertRows visits the clipped region from the first row to the last, and each row from the first pixel to the last. Each pixel call reads the source alpha and writes the destination straight away. That is safe for separate images, and also for true in-place use, where every pixel reads only its own old value. It fails when the two images are views of one buffer and the destination starts later in memory. A write to the destination then lands on a source pixel that the loop has not read yet, so that pixel's alpha is inverted twice.

Take 32-bit pixels in a single row, with the destination starting one pixel after the source and source alphas 10, 20, 30. The present loop writes 245 over the second source pixel, reads it back and writes 10, then reads that 10 and writes 245. The destination ends up as 245, 10, 245 instead of 245, 235, 225. Rows have the same problem: with a shift of one whole row and row alphas 200 and 100, the second destination row gets 200 instead of 155.

The cure is the one memmove uses: when the destination has the higher address, visit the pixels from high addresses to low. In the first example the loop then writes 225, 235 and 245 in that order, and each source alpha is read before it is overwritten. Copying the source region to a temporary buffer would also work, but it needs an allocation, which can fail, and an overlap test to spare ordinary calls the cost. A direction choice needs neither, because either order is correct for images that do not overlap.

Row order needs care, because DImageReverse stores its rows bottom-up, so going to the next row lowers the address. I therefore compare the last destination row with the first to learn which way the rows run, and choose the row and pixel directions separately. For a bottom-up pair with the later destination, rows still go from first to last while pixels go from last to first. One order can only be right for every row if both images share a pitch and a row direction, so the guarantee is limited to that case. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified. Each row is addressed from the first one with an index inside the region, so no line past the last one is formed.

The texture code passes the same image and row address twice, and its results stay the same because each pixel then depends only on itself. A test should build two DImageHolder views over one buffer, shifted once by a pixel and once by a row, and try both directions of the shift. It should compare the alphas with complements computed from a copy taken beforehand. The 32-bit, 1555 and 4444 routines all deserve a case, and so does a bottom-up pair.

@@ -6,6 +6,22 @@
 namespace kosm {
 
 namespace {
+
+// Which way a region is visited; true means from the last row or pixel to the first.
+struct WalkOrder {
+  bool rowsBack;
+  bool pixelsBack;
+};
+
+// Picks the order that reads every source pixel before a destination write can land on it, for two
+// images of one pitch and row direction that may share memory. As in memmove, a destination at the
+// higher address is filled from high addresses to low, any other from low to high. In a bottom-up
+// image the next row has the lower address, so there the row order is the opposite one.
+WalkOrder ChooseWalkOrder(const uint8_t* dstFirst, const uint8_t* dstLast, const uint8_t* srcFirst) {
+  const bool highToLow = uintptr_t(dstFirst) > uintptr_t(srcFirst);
+  const bool bottomUp = uintptr_t(dstLast) < uintptr_t(dstFirst);
+  return {highToLow != bottomUp, highToLow};
+}
 
 // Clips the width and height to both images, then runs the pixel routine across each row. The
 // region starts at each image's top-left pixel, so a request larger than either image shrinks to
@@ -19,14 +35,17 @@
                src.GetHeight());
   // An empty clipped region returns before any row address is formed.
   if (width == 0 || height == 0) return;
-  uint8_t* d = dst.OffsetLine(dstFirstRow, dstY) + size_t(dstX) * Bytes;
-  const uint8_t* s = src.OffsetLine(srcFirstRow, srcY) + size_t(srcX) * Bytes;
+  uint8_t* dFirst = dst.OffsetLine(dstFirstRow, dstY) + size_t(dstX) * Bytes;
+  const uint8_t* sFirst = src.OffsetLine(srcFirstRow, srcY) + size_t(srcX) * Bytes;
+  const WalkOrder order = ChooseWalkOrder(dFirst, dst.OffsetLine(dFirst, int32_t(height - 1)), sFirst);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) pixel(d + size_t(x) * Bytes, s + size_t(x) * Bytes);
-    // The pointers move only between rows, so no line past the last one is ever addressed.
-    if (y + 1 < height) {
-      d = dst.NextLine(d);
-      s = src.NextLine(s);
+    // The row index stays below the height, so no line past the last one is ever addressed.
+    const int32_t row = int32_t(order.rowsBack ? height - 1 - y : y);
+    uint8_t* d = dst.OffsetLine(dFirst, row);
+    const uint8_t* s = src.OffsetLine(sFirst, row);
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = size_t(order.pixelsBack ? width - 1 - x : x) * Bytes;
+      pixel(d + at, s + at);
     }
   }
 }
